The gibibyte flood tests cover only inputs that give no answer. Zeros and blank space both end in a roll count of 0 and a seed taken from the clock, so a program that lost or garbled real answers when a huge input follows them would still pass. Please cover huge inputs that do hold answers, both streamed through a pipe and read from a regular file, and check that the run uses exactly those answers, stays quick and keeps its memory flat. The small runs that serve as the memory baseline should have their answers checked too.

The flood test runs the program twice per table entry, once with a single block of input and once with that block repeated up to the full size. After the large run it calls `holds_run(run, 0, kClock)` with fixed arguments. Every `Flood` is therefore bound to the same outcome: no rolls, and a seed supplied by the clock.

That suits the three present entries. Fields of zeros have the value 0, and blanks or CR LF line ends run into the end of the input, as the comment above the section says. The weakness is that 0 with the clock is also the result of a failed read. If the program dropped its answers whenever a huge input arrived, none of these entries would notice, because there is no other answer to lose.

The smallest useful step is to let each flood state its own answers. I give `Flood` a `roll_count` and a `seed`, and the check after the large run uses them. The three existing entries spell out `0, kClock`, so they expect what they expect today, with the same sizes and time limits.

Two new floods then make use of the fields. The first repeats `"5 7\n"` for a gibibyte. Under the present check, that input could not be in the table at all: the run should take 5 rolls with seed 7, while `holds_run` would demand 0 and the clock. With the new fields the entry says `5, 7`, and the check compares the files with the rolls of that seed.

The second is a gibibyte of ones. It differs from zeros in that each field cut at the limit has a value that is not 0, so the test can tell a wrapped number from a failed read. I write the expected value as `ones_wrapped(kField)` for both numbers, since that helper should give the value of a full field of ones modulo 2^32. In that arithmetic any field of ones longer than 32 digits comes to -954437177 as a signed 32-bit number, so the count is negative and there should be no rolls, which keeps the output files small.

Both new floods have `all_read` set to false and a limit of 5 seconds, like the zeros. The program should be finished after two fields, so the existing bound on `input_written`, less than `kMiB`, applies to them unchanged. The four bytes of `"5 7\n"` divide the 64 KiB block evenly, so repeating the block never splits an answer.

A pipe cannot cover everything, though. `RunOptions` repeats the whole of `input`, so a short answer followed by one long stretch of something else cannot be expressed that way. Changing the harness would be one way out, but it already lets standard input be a file in the scratch directory and offers a `prepare` hook to create it. That route also tests a regular file, which these floods do not.

For the file I write a short head with `put_file` and then grow the file to a gibibyte with `std::filesystem::resize_file`. The grown part reads as NULs, and on the usual file systems it is a hole that takes no disk space. Writing the gibibyte out block by block would cost time and disk for the same bytes. The call takes a `std::error_code`, and a refusal fails the test with the system's message, so a file that could not grow does not pass for a huge one.

Three heads are worth having. `"5 7\n"` completes both answers before the first NUL. `"5\n7"` leaves the seed's field open, so the first NUL has to end it, and the run must still be 5 rolls with seed 7. `"5\n"` puts a NUL where the seed should start; since a NUL is neither a digit nor white space, that read fails, and the outcome is 5 rolls with the seed from the clock.

The memory check compares a large run with a small one, and the small run is at present only required to end with status 0 and write nothing to standard error. If it went wrong in some other way, it would be a poor baseline. I therefore check its answers as well, in both tests. For the floods this holds with the same numbers: one block of 65536 characters has room for two full fields of digits, and a block of blanks ends without an answer just as a gibibyte does. For the files, the small version has the same head and is grown to `kBlock` only, so it also has NULs behind it.

The file test skips under the same two conditions as the flood test, because its time and memory limits mean just as little under a wrapper or without a native program. I do not assert `input_written` there. That counter describes bytes fed to standard input, and I would not rely on it when the program opens a file position of its own. The 5 second limit, the output, the two result files and `memory_is_flat` are what this test pins down. The time limit alone would not prove that the tail is left unread, since reading a gibibyte of NULs can be fast, so the comments do not claim that it does.

Some comments have to follow. The section comment says that both reads fail either way, which is no longer true once floods carry answers, so it now separates the floods with no answer from the others. The comment above the table explains why short answers end the run early too, and the opening comment mentions the new inputs. The new calls also need `<filesystem>` and `<system_error>`, both from the standard library, and the harness already uses `std::optional`, so C++17 is in use.

@@ -1,11 +1,14 @@
-// Standard input nobody would type: a gibibyte of one character, lines of
-// megabytes, NUL and other bytes that are neither digits nor white space.
+// Standard input nobody would type: a gibibyte of one character or of good
+// answers, a huge file that opens with a short answer, lines of megabytes,
+// NUL and other bytes that are neither digits nor white space.
 // Each has a defined outcome; none may crash the program, hang it or make
 // it hold more than its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -101,8 +104,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Floods of up to a gibibyte, streamed. Both reads fail either way: the
-// fields of zeros are 0, and blank space runs into the end of the input.
+// Floods of up to a gibibyte, streamed. Zeros and blank space give no
+// answer: the fields of zeros are 0, and blank space runs into the end of
+// the input. The other floods open with both answers, and the run must be
+// the one they ask for.
 
 // The program keeps one buffer of input, whatever the input's size: its
 // peak memory is that of a run with a small input, give or take this.
@@ -128,16 +133,22 @@
   uint64_t size;       // how many of it
   bool all_read;       // the program reads to the end of the input
   double most_seconds; // a run that takes longer reads more than it must
-};
-
-// Digits stop at the field limit: the program ends after two fields. Blank
-// space is passed over to the end of the input. Under the sanitizers every
-// byte costs more; 128 MiB will do there.
+  int32_t roll_count;  // the answers the run must take
+  int32_t seed;
+};
+
+// Digits stop at the field limit, a short answer at the blank or line end
+// after it: the program ends after two fields. Blank space is passed over
+// to the end of the input. Under the sanitizers every byte costs more;
+// 128 MiB will do there.
 const Flood kFloods[] = {
-    {"a gibibyte of zeros", "0", 1024 * kMiB, false, 5},
-    {"a gibibyte of blanks", " ", (kSanitized ? 128 : 1024) * kMiB, true, 30},
+    {"a gibibyte of zeros", "0", 1024 * kMiB, false, 5, 0, kClock},
+    // Unlike zeros, a field cut at the limit has a value to get wrong.
+    {"a gibibyte of ones", "1", 1024 * kMiB, false, 5, ones_wrapped(kField), ones_wrapped(kField)},
+    {"a gibibyte of good answers: the first two count", "5 7\n", 1024 * kMiB, false, 5, 5, 7},
+    {"a gibibyte of blanks", " ", (kSanitized ? 128 : 1024) * kMiB, true, 30, 0, kClock},
     // Every read of the pipe ends where it will, often between CR and LF.
-    {"256 MiB of CR LF line ends", "\r\n", (kSanitized ? 128 : 256) * kMiB, true, 30},
+    {"256 MiB of CR LF line ends", "\r\n", (kSanitized ? 128 : 256) * kMiB, true, 30, 0, kClock},
 };
 
 // Written over and over; small, so that the test's own pages, which the
@@ -154,12 +165,13 @@
     options.timeout_seconds = 60;
     RunResult small = run_dicestat(options); // one block: the same test, a small input
     ASSERT_TRUE(ended_with(small, 0));
+    EXPECT_TRUE(holds_run(small, f.roll_count, f.seed)) << "the small input";
     options.repeat = f.size / kBlock;
     RunResult run = run_dicestat(options);
     EXPECT_TRUE(ended_with(run, 0));
     EXPECT_LT(run.seconds, f.most_seconds);
     EXPECT_EQ(run.out, kPrompts);
-    EXPECT_TRUE(holds_run(run, 0, kClock));
+    EXPECT_TRUE(holds_run(run, f.roll_count, f.seed));
     if (f.all_read) {
       EXPECT_EQ(run.input_written, f.size) << "the program did not take all its input";
     } else {
@@ -170,5 +182,52 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// A gibibyte in a regular file: a short head, then a hole that reads as
+// NULs, so that nobody has to write or store the rest.
+
+struct HugeFile {
+  const char *why;
+  std::string head; // the file's first bytes; NULs follow
+  int32_t roll_count;
+  int32_t seed;
+};
+
+const HugeFile kHugeFiles[] = {
+    {"both answers come before the first NUL", "5 7\n", 5, 7},
+    {"the first NUL ends the seed's field", "5\n7", 5, 7},
+    {"the first NUL fails the seed read", "5\n", 5, kClock},
+};
+
+// A run whose standard input is a file of `size` bytes opening with `head`.
+RunOptions from_file(const std::string &head, uint64_t size) {
+  RunOptions options;
+  options.input_file = "input.bin";
+  options.prepare = [head, size](const std::string &dir) {
+    put_file(dir, "input.bin", head);
+    std::error_code error;
+    std::filesystem::resize_file(dir + "/input.bin", size, error);
+    EXPECT_FALSE(error) << "cannot grow the input file: " << error.message();
+  };
+  return options;
+}
+
+TEST(HostileInput, GibibyteFiles) {
+  if (!kNativeProgram) GTEST_SKIP() << kNeedsNativeProgram;
+  if (program_wrapper()) GTEST_SKIP() << "a huge input under " << program_wrapper();
+  for (const HugeFile &f : kHugeFiles) {
+    SCOPED_TRACE(f.why);
+    RunResult small = run_dicestat(from_file(f.head, kBlock));
+    ASSERT_TRUE(ended_with(small, 0));
+    EXPECT_TRUE(holds_run(small, f.roll_count, f.seed)) << "the small input";
+    RunResult run = run_dicestat(from_file(f.head, 1024 * kMiB));
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_LT(run.seconds, 5);
+    EXPECT_EQ(run.out, kPrompts);
+    EXPECT_TRUE(holds_run(run, f.roll_count, f.seed));
+    EXPECT_TRUE(memory_is_flat(run, small)) << "small input: " << small.peak_rss_kib << " KiB";
+  }
+}
+
 } // namespace
 } // namespace e2e
